The tests of the medicine record check which columns a row map has and in what order, but they follow only a few values from the document to the record and the rows. Two fields exchanged while reading the document could pass unnoticed. The favourite test also omits the authorisation date from the fields that must be empty, and equality is tried against few of the fields it should ignore.

Please make the tests follow every document field and row column, present or missing, and settle for each one whether it counts for equality. Existing checks must remain.

The record has twenty fields that travel between the document, the medicine rows and, for eleven of them, the favourite rows. In `cartesDeLigne()` the present lines compare the keys of `toMap()` with a literal list of twenty names. That comparison pins the names and their order well, but it says nothing about which value sits under which name. Beside it, only `fabricantdifferent` and `nom` have their values read.

The weakness shows with a concrete mistake. Suppose `fromJson()` put the text of `FinAMM` into `dateAutorisation` and the text of `DateAutorisation` into `finAmm`. The key list from `toMap()` would still hold the same twenty names in the same order, so that check would pass. A read-back comparison would probably pass too, because the exchange happens before the row is written.

A row map read back by the same class has a blind spot of its own. If writing and reading both exchanged the same two columns, the two errors would cancel. The expected row therefore has to be built by the test, not taken from the class under test. This is the main reason why I do not just add more round trips.

The other gaps are of the same sort. `ligneDeFavori()` walks through seven names that must be empty, and `dateAutorisation` is not one of them, although the favourite map does not hold it either. The loop at the end of `egaliteEtHachage()` tries the four keys that count for equality one by one. The keys that must not count are only sampled before it.

I want the names in one table instead of several partial lists. A `Colonne` gives a field its document key, its row column and the name that `champ()` takes, with two flags: whether the favourites keep the column and whether it counts for equality. The table is written out by hand from the contract, so it stays independent of the program. The literal list in `cartesDeLigne()` can then give way to `nomsDeColonnes(toutes)`, which yields the same twenty names in the same order, and nothing is loosened.

An alternative is to add one row per key to the existing `fromJson` table. That would cover reading the document, but the database rows, the favourites and equality would each need a similar list, and those lists could drift apart. With the shared table, a field added later is entered once and every test that walks the table picks it up. I still keep the hand-picked rows, because they cover JSON types and not the naming of fields.

Values matter as much as names here. If two fields held the same text, an exchange between them would be invisible, so the marked inputs give each text field its own column name as its value. A text in the wrong place then also tells where it came from. The one flag cannot carry such a text, so it is `true` in the document and the integer 1 in a row, the two forms in which the class accepts it.

To compare whole records I turn one into a list of lines such as `finAmm = finamm`. `releve()` reads the record through the accessors, and `releveAttendu()` works out the same list from the table. With the mistake above, the marked document gives `dateAutorisation = finamm` where `dateAutorisation = dateautorisation` is expected, so the test fails and points at the field. `horsListe` stays outside this list because it is neither a document key nor a row column.

One fully filled record is not enough, since it cannot show a field that borrows from another when its own source is missing. So `champParChamp()` runs once per column and tries both extremes. With only `NoticeId` present, `noticeId` reads `noticeid`, all other texts are empty and the flag is false. With only `NoticeId` missing, the nineteen others are filled and `noticeId` is empty. The header promises the empty text for a null key as well, so the document is also tried with the key set to null.

The map of a record with a single field filled needs some care. I do not want to state how an empty text or a false flag is written, because nothing in these checks settles it. The expected map therefore starts from `Medicament().toMap()` and replaces just the one column. This still shows a value that leaks into a second column, and assigning to an existing key keeps its position, so the comparison of the JSON text still covers the order.

Equality gets the same treatment in `egaliteParChamp()`. Each case changes one key of the complete object, to `"x"` for a text and to `false` for the flag. Changing `Forme` must make the records unequal, so a `QSet` holds two of them. Changing `NoticeId` must leave them equal with equal hashes, so the set holds one. The present loop does the first half for its four keys; the new test repeats that on the same object and adds the sixteen other keys.

I do not ask for different hashes when the records differ. Unequal objects may share a hash, and the header promises only how the hash is formed, so such a check could fail on correct code. The size of the set is safe either way, because equality decides in the end whether two elements are the same.

Some smaller places profit from the same table. In `fromJson()`, each case now also verifies that the fields other than the one it names match the unmodified object, which catches a conversion that touches a neighbour. In `fromJsonObjetVideOuAutre()`, the record was compared only with a default record, so I also state what that default is: empty texts and false flags. The header says that row keys match without regard to case, so a full row is read once in lower case and once in capitals.

All of this rests on what the header promises: a missing or null key gives the empty text, a missing column does too, and equality looks at name, form, pack and public price. The program itself needs no change, and I expect the new cases to hold as it stands. They still have to be run to confirm that. Their lasting value is that a later slip in one of the maps fails under the name of the field concerned.

@@ -46,6 +46,50 @@
         "Fabricant": "Usine", "FabricantDifferent": true, "CorrespondanceDPML": "sûre",
         "CodeATC": "N02BE51", "PrixSource": "officiel", "NoticeId": "N-1"
     })");
+}
+
+// One field of the record under its three names. horsListe has no entry: it is neither a key of the
+// document nor a column of the rows.
+struct Colonne {
+    QString cle;   // key in the medicine-base document
+    QString nom;   // column in the row maps
+    QString champ; // accessor, the name that champ() takes
+    bool favori;   // kept in the favourite rows
+    bool identite; // counts when two records are compared
+};
+
+// The twenty columns in table order. Written out by hand and not taken from the class, so that the
+// tests have something independent to compare its maps with.
+const QList<Colonne>& colonnes() {
+    static const QList<Colonne> liste = {
+        {u"Nom"_s, u"nom"_s, u"nom"_s, true, true},
+        {u"DCI"_s, u"dci"_s, u"dci"_s, true, false},
+        {u"ClasseMed"_s, u"classe"_s, u"classe"_s, true, false},
+        {u"Forme"_s, u"forme"_s, u"forme"_s, true, true},
+        {u"Conditionnement"_s, u"conditionnement"_s, u"conditionnement"_s, true, true},
+        {u"IconeConditionnement"_s, u"iconeConditionnement"_s, u"iconeConditionnement"_s, true,
+         false},
+        {u"PrixPublic"_s, u"prixPublic"_s, u"prixPublic"_s, true, true},
+        {u"Effets"_s, u"effets"_s, u"effets"_s, true, false},
+        {u"Interactions"_s, u"interactions"_s, u"interactions"_s, true, false},
+        {u"Particularites"_s, u"particularites"_s, u"particularites"_s, true, false},
+        {u"Laboratoire"_s, u"laboratoire"_s, u"laboratoire"_s, true, false},
+        {u"AMM"_s, u"amm"_s, u"amm"_s, false, false},
+        {u"DateAutorisation"_s, u"dateautorisation"_s, u"dateAutorisation"_s, false, false},
+        {u"FinAMM"_s, u"finamm"_s, u"finAmm"_s, false, false},
+        {u"Fabricant"_s, u"fabricant"_s, u"fabricant"_s, false, false},
+        {u"FabricantDifferent"_s, u"fabricantdifferent"_s, u"fabricantDifferent"_s, false, false},
+        {u"CorrespondanceDPML"_s, u"correspondancedpml"_s, u"correspondanceDpml"_s, false, false},
+        {u"CodeATC"_s, u"codeatc"_s, u"codeAtc"_s, false, false},
+        {u"PrixSource"_s, u"prixsource"_s, u"prixSource"_s, false, false},
+        {u"NoticeId"_s, u"noticeid"_s, u"noticeId"_s, false, false},
+    };
+    return liste;
+}
+
+// The only column that holds a flag; the nineteen others hold texts.
+bool estDrapeau(const Colonne& c) {
+    return c.champ == u"fabricantDifferent"_s;
 }
 
 // Lets a data row name the field it checks. The names follow the accessors (finAmm), not the
@@ -88,6 +132,80 @@
     for (const auto& element : objet.items())
         resultat.append(QString::fromStdString(element.key()));
     return resultat;
+}
+
+// Choices of columns for the helpers below; a test may pass a lambda of its own instead.
+bool toutes(const Colonne&) {
+    return true;
+}
+bool desFavoris(const Colonne& c) {
+    return c.favori;
+}
+
+// Names of the chosen columns, in table order.
+template <typename Choix> QStringList nomsDeColonnes(Choix choisie) {
+    QStringList resultat;
+    for (const Colonne& c : colonnes()) {
+        if (choisie(c))
+            resultat.append(c.nom);
+    }
+    return resultat;
+}
+
+// A document object with the chosen keys alone. Each text is the column name of its own field: no
+// two are alike, and a text found in the wrong field tells where it came from.
+template <typename Choix> ordered_json documentMarque(Choix choisie) {
+    ordered_json objet = ordered_json::object();
+    for (const Colonne& c : colonnes()) {
+        if (!choisie(c))
+            continue;
+        if (estDrapeau(c))
+            objet[c.cle.toStdString()] = true;
+        else
+            objet[c.cle.toStdString()] = c.nom.toStdString();
+    }
+    return objet;
+}
+
+// The database row that matches documentMarque(): same texts, and the flag as the integer 1.
+template <typename Choix> ordered_json ligneMarquee(Choix choisie) {
+    ordered_json ligne = ordered_json::object();
+    for (const Colonne& c : colonnes()) {
+        if (!choisie(c))
+            continue;
+        if (estDrapeau(c))
+            ligne[c.nom.toStdString()] = 1;
+        else
+            ligne[c.nom.toStdString()] = c.nom.toStdString();
+    }
+    return ligne;
+}
+
+// Every field but horsListe, read through its accessor, as lines "finAmm = finamm".
+QStringList releve(const Medicament& m) {
+    QStringList resultat;
+    for (const Colonne& c : colonnes())
+        resultat.append(u"%1 = %2"_s.arg(c.champ, champ(m, c.champ)));
+    return resultat;
+}
+
+// What releve() must give when the chosen fields were marked and the others had no source.
+template <typename Choix> QStringList releveAttendu(Choix remplie) {
+    QStringList resultat;
+    for (const Colonne& c : colonnes()) {
+        QString valeur = estDrapeau(c) ? u"false"_s : QString();
+        if (remplie(c))
+            valeur = estDrapeau(c) ? u"true"_s : c.nom;
+        resultat.append(u"%1 = %2"_s.arg(c.champ, valeur));
+    }
+    return resultat;
+}
+
+// Fills the table of a test that runs once per column; "rang" is the index in colonnes().
+void lignesParColonne() {
+    QTest::addColumn<int>("rang");
+    for (int rang = 0; rang < colonnes().size(); ++rang)
+        QTest::newRow(qPrintable(colonnes().at(rang).champ)) << rang;
 }
 
 // The defaults meet the other conditions for a known status, a filled amm and the exact text
@@ -188,6 +306,12 @@
         // The leading :: is needed because the local variable champ, declared by QFETCH, hides the
         // function of that name.
         QCOMPARE(::champ(m, champ), attendu);
+        // The changed key acts on that one field: the others read as in the complete object.
+        const Medicament complet = Medicament::fromJson(objetComplet());
+        for (const Colonne& c : colonnes()) {
+            if (c.champ != champ)
+                QVERIFY2(::champ(m, c.champ) == ::champ(complet, c.champ), qPrintable(c.champ));
+        }
         // Whatever the changed key, a record read from the document is not marked as off the list.
         QVERIFY(!m.horsListe());
     }
@@ -197,6 +321,9 @@
     void fromJsonObjetVideOuAutre() {
         for (const char* texte : {"{}", "[]", "null", "3"}) {
             const Medicament m = Medicament::fromJson(ordered_json::parse(texte));
+            // The default record itself: every text empty and both flags false.
+            QCOMPARE(releve(m), releveAttendu([](const Colonne&) { return false; }));
+            QVERIFY(!m.horsListe());
             // Comparing row maps checks all their columns at once; horsListe is not among them.
             QCOMPARE(json(m.toMap()), json(Medicament().toMap()));
         }
@@ -206,28 +333,9 @@
         const Medicament m = Medicament::fromJson(objetComplet());
         const ordered_json ligne = m.toMap();
         // The order is part of the contract, since toFavMap() is checked below against the first
-        // eleven keys. Those use camel case, while the nine from amm on are in lower case. The
-        // parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE(cles(ligne), (QStringList{u"nom"_s,
-                                           u"dci"_s,
-                                           u"classe"_s,
-                                           u"forme"_s,
-                                           u"conditionnement"_s,
-                                           u"iconeConditionnement"_s,
-                                           u"prixPublic"_s,
-                                           u"effets"_s,
-                                           u"interactions"_s,
-                                           u"particularites"_s,
-                                           u"laboratoire"_s,
-                                           u"amm"_s,
-                                           u"dateautorisation"_s,
-                                           u"finamm"_s,
-                                           u"fabricant"_s,
-                                           u"fabricantdifferent"_s,
-                                           u"correspondancedpml"_s,
-                                           u"codeatc"_s,
-                                           u"prixsource"_s,
-                                           u"noticeid"_s}));
+        // eleven keys. Those use camel case, while the nine from amm on are in lower case;
+        // colonnes() spells them that way, and the comparison is exact.
+        QCOMPARE(cles(ligne), nomsDeColonnes(toutes));
         // The flag is written as the integer 1, not as a JSON true, which is the form fromDbRow()
         // accepts when reading it back.
         QCOMPARE(json(ligne["fabricantdifferent"]), u"1"_s);
@@ -235,6 +343,7 @@
         // A favourite keeps the first eleven columns, nom to laboratoire. A column inserted among
         // them would have to appear in both maps, or this fails.
         QCOMPARE(cles(m.toFavMap()), cles(ligne).mid(0, 11));
+        QCOMPARE(cles(m.toFavMap()), nomsDeColonnes(desFavoris));
 
         // Read back, the row map gives the same record, field by field.
         const Medicament relu = Medicament::fromDbRow(ligne);
@@ -242,6 +351,43 @@
         // under another, since its value would come back empty.
         QCOMPARE(json(relu.toMap()), json(ligne));
         QVERIFY(!relu.horsListe());
+    }
+
+    // Every field filled with a text of its own, so two exchanged fields show. The expected rows
+    // are built by the test: an exchange made both in writing and in reading shows as well.
+    void cartesMarquees() {
+        const Medicament m = Medicament::fromJson(documentMarque(toutes));
+        QCOMPARE(releve(m), releveAttendu(toutes));
+        QCOMPARE(json(m.toMap()), json(ligneMarquee(toutes)));
+        QCOMPARE(json(m.toFavMap()), json(ligneMarquee(desFavoris)));
+        const Medicament favori = Medicament::fromDbRow(m.toFavMap(), true);
+        QCOMPARE(releve(favori), releveAttendu(desFavoris));
+    }
+
+    // One field at a time: alone, it must fill nothing else; missing, it must not borrow from the
+    // nineteen others.
+    void champParChamp_data() { lignesParColonne(); }
+    void champParChamp() {
+        QFETCH(int, rang);
+        const Colonne& colonne = colonnes().at(rang);
+        const auto seule = [&](const Colonne& c) { return c.champ == colonne.champ; };
+        const auto autres = [&](const Colonne& c) { return c.champ != colonne.champ; };
+
+        const Medicament lu = Medicament::fromJson(documentMarque(seule));
+        QCOMPARE(releve(lu), releveAttendu(seule));
+        QCOMPARE(releve(Medicament::fromDbRow(ligneMarquee(seule))), releveAttendu(seule));
+        // Written, it changes its own column of the default row and no other.
+        const std::string nom = colonne.nom.toStdString();
+        ordered_json attendue = Medicament().toMap();
+        attendue[nom] = ligneMarquee(seule)[nom];
+        QCOMPARE(json(lu.toMap()), json(attendue));
+
+        // In the document, a null key counts as a missing one.
+        ordered_json document = documentMarque(autres);
+        QCOMPARE(releve(Medicament::fromJson(document)), releveAttendu(autres));
+        document[colonne.cle.toStdString()] = nullptr;
+        QCOMPARE(releve(Medicament::fromJson(document)), releveAttendu(autres));
+        QCOMPARE(releve(Medicament::fromDbRow(ligneMarquee(autres))), releveAttendu(autres));
     }
 
     // Goes through the short favourite map and back. The source record has an AMM, a price source
@@ -255,9 +401,10 @@
         QCOMPARE(favori.prixPublic(), u"1 500"_s);
         // Columns that the favourite map does not hold must read as empty; the field name is
         // passed as the failure message.
-        for (const QString& vide : {u"amm"_s, u"finAmm"_s, u"correspondanceDpml"_s, u"codeAtc"_s,
-                                    u"noticeId"_s, u"prixSource"_s, u"fabricant"_s})
-            QVERIFY2(champ(favori, vide).isEmpty(), qPrintable(vide));
+        for (const Colonne& c : colonnes()) {
+            if (!c.favori && !estDrapeau(c))
+                QVERIFY2(champ(favori, c.champ).isEmpty(), qPrintable(c.champ));
+        }
         QVERIFY(!favori.fabricantDifferent());
         // Set by the second argument, true, given to fromDbRow(); without that argument,
         // cartesDeLigne() expects false.
@@ -295,6 +442,20 @@
         QCOMPARE(m.nom(), nom);
     }
 
+    // The whole row under lower-case names, then under capitals: every column is found either way.
+    void colonnesSelonLaCasse() {
+        const ordered_json ligne = ligneMarquee(toutes);
+        ordered_json minuscules = ordered_json::object();
+        ordered_json majuscules = ordered_json::object();
+        for (const auto& element : ligne.items()) {
+            const QString nom = QString::fromStdString(element.key());
+            minuscules[nom.toLower().toStdString()] = element.value();
+            majuscules[nom.toUpper().toStdString()] = element.value();
+        }
+        QCOMPARE(releve(Medicament::fromDbRow(minuscules)), releveAttendu(toutes));
+        QCOMPARE(releve(Medicament::fromDbRow(majuscules)), releveAttendu(toutes));
+    }
+
     // The copy differs from its source by the horsListe flag alone. Neither the row map nor
     // equality takes that flag into account, so both comparisons below must still succeed.
     void copieHorsListe() {
@@ -320,13 +481,30 @@
         QCOMPARE(qHash(presque), qHash(m));
         QCOMPARE(std::hash<Medicament>{}(presque), std::hash<Medicament>{}(m));
         QCOMPARE(QSet<Medicament>({m, presque}).size(), 1);
-
-        // Changes one key at a time, so each of the four must be enough by itself to make the
-        // records differ.
-        for (const char* cle : {"Nom", "Forme", "Conditionnement", "PrixPublic"}) {
-            ordered_json different = objetComplet();
-            different[cle] = "x";
-            QVERIFY2(!(Medicament::fromJson(different) == m), cle);
+    }
+
+    // Changes one key at a time: each of the four that count must be enough by itself to make the
+    // records differ, and each of the sixteen others must leave them equal.
+    void egaliteParChamp_data() { lignesParColonne(); }
+    void egaliteParChamp() {
+        QFETCH(int, rang);
+        const Colonne& colonne = colonnes().at(rang);
+        ordered_json different = objetComplet();
+        if (estDrapeau(colonne))
+            different[colonne.cle.toStdString()] = false;
+        else
+            different[colonne.cle.toStdString()] = "x";
+        const Medicament m = Medicament::fromJson(objetComplet());
+        const Medicament modifie = Medicament::fromJson(different);
+        // The change did reach the record, or an equality below would prove nothing.
+        QVERIFY(champ(modifie, colonne.champ) != champ(m, colonne.champ));
+        QCOMPARE(modifie == m, !colonne.identite);
+        QCOMPARE(m == modifie, !colonne.identite);
+        QCOMPARE(QSet<Medicament>({m, modifie}).size(), colonne.identite ? 2 : 1);
+        // Different records may share a hash, so hashes are compared for equal records alone.
+        if (!colonne.identite) {
+            QCOMPARE(qHash(modifie), qHash(m));
+            QCOMPARE(std::hash<Medicament>{}(modifie), std::hash<Medicament>{}(m));
         }
     }
 
